The decoders are meant to reuse the window of the last decoder that ended, so that a folder of archives does not map and fault in a fresh one each time. In practice the kept window sticks at an early size: once one is held, a later window of another size is given back to the system. A decoder that has to enlarge its window partway even leaves its outgrown smaller window behind and loses the large one. Please make the kept window follow the most recently finished decoder whose window qualifies, still holding at most one, with the present size and address space restrictions.

The comment above `SpareWindow` promises the mapped window of the last decoder that ended, kept for the next one that asks for the same size and takes any bytes. `Release` does something else. It stores a window only when `spare.data == nullptr`, so while a spare is held, every other window falls through to `UnmapPages`. The kept window is therefore the first that found the slot empty, not the latest.

That would be harmless if all archives used one size, because the spare would be taken and put back each time. The sizes differ, though. The RAR 5.0 decoder asks for a window whenever the wanted size exceeds the current one, and the wanted size follows from the archive. Once a spare of an uncommon size sits in the slot, only a decoder asking for exactly that size can empty it. Until then it occupies memory and blocks the saving it exists for.

Take three archives in a row that ask for 1 MiB, 4 MiB and 4 MiB, with `Fill::kAny` and no address space limit. Today the first leaves its 1 MiB window as the spare. The second maps 4 MiB, and when it ends `Release` sees a non-null `spare.data` and unmaps those 4 MiB. The third maps and faults in 4 MiB again, and so does any 4 MiB archive after it. With the replacement rule, the second decoder's end unmaps the 1 MiB spare and keeps the 4 MiB window, which the third then takes.

There is a second route to the same state, inside a single decoder. After copying the kept bytes into the fresh window, `Grow` calls `Release` on the old one, and `Release` cannot tell an outgrown window from one whose decoder has ended. A decoder that starts at 1 MiB and grows to 4 MiB therefore parks its 1 MiB window as the spare in the middle of its work, and its 4 MiB window is unmapped at the end. The outgrown window also stays resident while the larger one fills.

Letting `Release` replace the spare would repair the final state of that second case, since the 4 MiB window would displace the 1 MiB one at the end. It would still be wrong on the way there. If a 32 MiB spare exists and a decoder grows from 4 MiB to 8 MiB and then to 32 MiB, the first step would throw the 32 MiB spare away in favour of the outgrown 4 MiB window, just before it is needed. So `Grow` should free the outgrown window directly and leave the spare alone. Only the end of a decoder should update it.

To do that I separate the two questions `Release` mixes today: how a window is freed, and whether it may be kept. A small `FreeWindow` returns the bytes to the heap or unmaps them, depending on `OnHeap`. `MayBeSpare` holds the conditions that exist now, apart from the empty slot: not a heap window, `Fill::kAny`, at most `kSpareMaxBytes`, and `AddressSpaceUnlimited()`. `KeepSpare` unmaps the previous spare, if there is one, and stores the new one. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered keeping several spares, one per size, which would also serve a folder that alternates between two sizes. That multiplies what stays resident between archives, and the comment states a deliberate bound on it. A single slot that follows the latest qualifying window keeps the 64 MiB bound and suits runs of similar archives. The cost is that a strictly alternating folder now gets no reuse, where today one of its two sizes may. I accept that, because it is what the comment describes.

A window that does not qualify should leave the spare untouched. An older-format decoder uses the default `Fill::kZeros`, so its window is unmapped as before, and a RAR 5.0 spare survives a few such archives in between. The same goes for a window above `kSpareMaxBytes`. Discarding the spare there would gain some memory, but it would lose a window that a later archive may well want, and today it survives such a window too.

The order of operations in `Grow` matters. The outgrown window must be freed only after the copy loop has read from it, and only if there was one, so the call belongs at the end of the `if (data_)` block. After it, `data_ = fresh` overwrites the pointer, so nothing refers to the freed memory. `KeepSpare` must unmap the old spare before overwriting its pointer and size, otherwise those pages leak. The released window cannot itself be the spare, provided that taking a spare clears the slot, which I expect `Grow` to do.

Decoded output should not change. Only windows that accept any bytes are ever kept, as now, and the bytes carried over while growing are copied as before. Under AddressSanitizer, windows at or below the heap limit go to `std::free` in both paths. That limit should be well above `kSpareMaxBytes`, so the spare is probably never used in that build.

A test can observe reuse through stale bytes, since freshly mapped pages read as zero. It would end a 1 MiB `kAny` window, write a nonzero byte into a 4 MiB one and end that, then check that the next 4 MiB `kAny` window still holds the byte. A second case would grow one window from 1 MiB to 4 MiB before ending it and expect the same result. Both need to be skipped for heap windows and when the address space is limited. A `kZeros` window of the same size should still read as zeros afterwards.

@@ -29,19 +29,45 @@
 bool OnHeap(size_t) { return false; }
 #endif
 
-// The mapped window of the last decoder that ended, kept for the next one
-// of the process that asks for the same size and takes any bytes: a folder
-// of archives would otherwise map, fault in, zero and unmap a window of
-// several MiB per archive, a fifth of the time a small archive takes. Only
-// up to kSpareMaxBytes, and only without a limit on the address space, so
-// what stays resident between archives is bounded and a service's limit
-// keeps its room for the next window. The program decodes on one thread.
+// The mapped window of the last decoder that ended with one worth keeping
+// (MayBeSpare), for the next one of the process that asks for the same size
+// and takes any bytes: a folder of archives would otherwise map, fault in,
+// zero and unmap a window of several MiB per archive, a fifth of the time a
+// small archive takes. There is at most one, of up to kSpareMaxBytes, and
+// only without a limit on the address space, so what stays resident between
+// archives is bounded and a service's limit keeps its room for the next
+// window. A newer one replaces it, so that it follows the sizes the archives
+// ask for instead of staying at the first. The program decodes on one thread.
 struct SpareWindow {
   uint8_t* data = nullptr;
   size_t size = 0;
 };
 SpareWindow spare;
 constexpr size_t kSpareMaxBytes = size_t{64} << 20;
+
+// Gives the bytes of a window back to where Grow got them.
+void FreeWindow(uint8_t* data, size_t size) {
+  if (OnHeap(size)) {
+    std::free(data);
+  } else {
+    UnmapPages(data, size);
+  }
+}
+
+// Whether a window may be kept once its decoder has ended. Only one that
+// took any bytes: the next decoder of its kind asks for the same, while a
+// zeroed one (RAR 1.5-4.x, 1-4 MiB) would never be taken and would only add
+// to the resident memory.
+bool MayBeSpare(size_t size, Window::Fill fill) {
+  return !OnHeap(size) && fill == Window::Fill::kAny && size <= kSpareMaxBytes &&
+         AddressSpaceUnlimited();
+}
+
+// Makes a window the spare, in place of the one kept before it, if any.
+void KeepSpare(uint8_t* data, size_t size) {
+  if (spare.data != nullptr) UnmapPages(spare.data, spare.size);
+  spare = SpareWindow{data, size};
+}
 
 }  // namespace
 
@@ -72,8 +98,11 @@
       std::memcpy(fresh + to, data_ + from, n);
       q += n;
     }
+    // Freed, never kept as the spare: this decoder goes on with a larger
+    // window, and the outgrown one must not push out a spare that it or the
+    // next decoder may still take.
+    FreeWindow(data_, size_);
   }
-  Release();
   data_ = fresh;
   size_ = size;
   fill_ = fill;
@@ -93,16 +122,10 @@
 }
 
 void Window::Release() {
-  if (data_ && OnHeap(size_)) {
-    std::free(data_);
-  } else if (data_ && fill_ == Fill::kAny && spare.data == nullptr && size_ <= kSpareMaxBytes &&
-             AddressSpaceUnlimited()) {
-    // Only a window that took any bytes is kept: the next decoder of its
-    // kind asks for the same, while a zeroed one (RAR 1.5-4.x, 1-4 MiB)
-    // would never be taken and would only add to the resident memory.
-    spare = SpareWindow{data_, size_};
+  if (data_ && MayBeSpare(size_, fill_)) {
+    KeepSpare(data_, size_);
   } else if (data_) {
-    UnmapPages(data_, size_);
+    FreeWindow(data_, size_);
   }
   data_ = nullptr;
   size_ = 0;
